Errors raised by the LIKE and BLOB literal helpers are hard to act on. When ignoring case fails in the collator, the user reads only "Unknown return code: 7", which mentions neither LIKE nor the collator. When a HEX or MIME64 literal is invalid, nothing in these helpers says which literal was meant. And if the engine block for a decoded literal cannot be allocated, Size already holds a byte count although no block exists.

The messages should name the operation and the offending text, and a failed decode should leave Size as it was. Error codes and exception types must stay.

These helpers have two kinds of failure that reach a user as text, and both lose the context that only this layer has. The LIKE functions catch platform::CollationError and raise 30045 or 30046 with message 64270, "Unknown return code: %d". The decoders let the EStringFormat from FormatTextToBytes pass through untouched. There is also a small problem of state: CopyToEngineBlock stores the byte count in Size before it asks for memory.

For LIKE, the present message is misleading as well as short. With a Status of 7 the text reads "Unknown return code: 7", and a reader has no way to learn whose return code that is. We do know it: the value comes from ICU, and it arises only in the branch that ignores case, because the other branch returns before the try block. So I want the text to say that LIKE could not ignore case, in which kind of text, and that the number is the collator's status.

I considered adding the value and the pattern to that message, but they would point in the wrong direction. The exception comes from IgnoreCaseClassesAnsi or IgnoreCaseClassesWide, which build a table for the whole character set, so the failure does not depend on what was being matched. The kind of text and the status are the useful facts. For the same Status of 7 the ANSI function will say "LIKE cannot ignore case in ANSI text: the ICU collator failed with status 7", and the wide one will say "UTF-16" instead of "ANSI".

Message 64270 is a general entry of the message table, and changing the table is outside this job. RaiseQR4ErrorText exists for texts that are not in the table and takes the same kind of arguments, so it fits here. One small function, RaiseCollationFailure, keeps the wording in a single place while each call site passes its own code. It has to be [[noreturn]], since both catch blocks end a function that returns bool. The constant MsgUnknownReturnCode then has no use left in this code and goes away.

For the decoders, EStringFormat carries only a message, so context can be added only by composing a longer one. A statement may contain several BLOB literals, and the expression functions choose between the HEX and the MIME64 decoder at run time, so the format name and the beginning of the text are what a user needs to find the right literal. I catch EStringFormat, keep the library's message at the front, and throw a new EStringFormat. Code that catches that type, including the existing check on "12G", keeps working.

Take "12G" passed to DecodeHEXToBuffer. Today the caller gets whatever FormatTextToBytes says and nothing more. With the new helper the same message comes first, followed by (HEX text of 3 bytes: "12G"). I would have liked to report the position of the bad character too, but that means knowing exactly which characters the format library accepts or skips, and a second opinion kept here could disagree with it. An excerpt cannot be wrong in that way.

BLOB literals can be very long, so the excerpt needs a limit. I take 32 bytes: a text of 32 bytes appears whole, and one of 33 shows its first 32 bytes followed by three dots, while the stated length always refers to the whole text. The literal goes to platform::Format as an argument and never as part of the pattern, so a percent sign in it is harmless. Passing it as ANSI text also leaves the code page conversion to the formatter. If the formatter returns no value, the helper rethrows the library's error as it is, so a problem in the reporting cannot hide the real one.

The Size problem concerns a failure after a successful decode. Take "616263", which decodes to three bytes, and suppose GetMem raises because the memory limit is reached. At present Size already holds 3 while the caller has received no block. Invalid text, by contrast, raises before CopyToEngineBlock runs, so Size keeps its old value there. Writing Size as the last step of CopyToEngineBlock makes both failures behave alike.

The alternative was to set Size to 0 on failure, but that would also change what happens for invalid text, and keeping the caller's value is the simpler promise. The empty result must still work: GetMem refuses 0 bytes, so the allocation is skipped, the block stays nil and Size becomes 0. The comment above CopyToEngineBlock describes the present order and has to be rewritten with it. I leave the memory manager's own errors as they are, since their codes already identify the cause.

Tests should pin down that "12G" still throws EStringFormat and that its message contains HEX, the length 3 and the text itself. A longer invalid literal should show the cut at 32 bytes. RefuseAllocation(1) on the memory manager makes the next allocation fail, which is enough to check that a preset Size survives; a normal decode and an empty one should still report 3 and 0. The collator failure is probably hard to provoke in a test, so I would check that wording by reading it.

@@ -15,6 +15,7 @@
 #include "platform/text/CaseMap.h"
 #include "platform/text/CharClasses.h"
 #include "platform/text/Collation.h"
+#include "platform/text/Format.h"
 #include "qr4/foundation/QR4StringFormats.h"
 #include "qr4/foundation/QR4Except.h"
 #include "qr4/foundation/QR4Memory.h"
@@ -23,20 +24,48 @@
 
 namespace {
 
-constexpr int32_t MsgUnknownReturnCode = 64270;  // "Unknown return code: %d"
 constexpr int32_t HexFormat = 16;
 constexpr int32_t MIME64Format = 4196;
+// The most bytes of an invalid literal that an error message repeats.
+constexpr size_t ExcerptLength = 32;
 
-// Size is written before the allocation, so it is already set if GetMem raises. The caller owns
-// the returned block.
+// The character classes could not be built. That does not depend on the value or the pattern, so
+// the message names only the kind of text and ICU's status.
+[[noreturn]] void RaiseCollationFailure(int32_t NativeErrorCode, std::string_view TextKind, int Status) {
+    RaiseQR4ErrorText(NativeErrorCode,
+                      "LIKE cannot ignore case in %s text: the ICU collator failed with status %d",
+                      {TextKind, Status});
+}
+
+// The bytes of a literal. EStringFormat carries nothing but a message, so the format, the length
+// and the beginning of an invalid text are added to the message itself.
+std::string DecodeLiteral(std::string_view Text, int32_t FormatNumber, std::string_view FormatName) {
+    try {
+        return FormatTextToBytes(Text, FormatNumber);
+    } catch (const EStringFormat& e) {
+        const std::string_view excerpt = Text.substr(0, ExcerptLength);
+        const std::string_view more = excerpt.size() < Text.size() ? "..." : "";
+        const auto message = platform::Format(
+            u"%s (%s text of %d bytes: \"%s%s\")",
+            {e.Message(), FormatName, static_cast<int64_t>(Text.size()), excerpt, more});
+        // A failure to compose the message must not hide the error itself.
+        if (!message) throw;
+        throw EStringFormat(*message);
+    }
+}
+
+// Size is written last, so a call that raises leaves it as it was. The caller owns the returned
+// block.
 void* CopyToEngineBlock(const std::string& bytes, int32_t* Size) {
-    if (Size != nullptr) *Size = static_cast<int32_t>(bytes.size());
+    void* block = nullptr;
     // GetMem refuses 0 bytes with error 30286, so an empty result has to leave here as nil with
     // Size 0.
-    if (bytes.empty()) return nullptr;
-    if (MemoryManager == nullptr) QR4MemoryStartUp();
-    void* block = MemoryManager->GetMem(static_cast<int64_t>(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        if (MemoryManager == nullptr) QR4MemoryStartUp();
+        block = MemoryManager->GetMem(static_cast<int64_t>(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    if (Size != nullptr) *Size = static_cast<int32_t>(bytes.size());
     return block;
 }
 
@@ -54,7 +83,7 @@
         const common::TLikeClasses<uint8_t> classes{table.Class.data(), table.Next.data()};
         return common::MatchLike(value, common::ZeroTerminated, pattern, common::ZeroTerminated, &classes);
     } catch (const platform::CollationError& e) {
-        RaiseQR4Error(30045, MsgUnknownReturnCode, {e.Status});
+        RaiseCollationFailure(30045, "ANSI", e.Status);
     }
 }
 
@@ -67,7 +96,7 @@
         const common::TLikeClasses<char16_t> classes{table.Class.data(), table.Next.data()};
         return common::MatchLike(value, common::ZeroTerminated, pattern, common::ZeroTerminated, &classes);
     } catch (const platform::CollationError& e) {
-        RaiseQR4Error(30046, MsgUnknownReturnCode, {e.Status});
+        RaiseCollationFailure(30046, "UTF-16", e.Status);
     }
 }
 
@@ -98,11 +127,11 @@
 
 void* DecodeHEXToBuffer(std::string_view Text, int32_t* Size) {
     // Decoding comes first: invalid text raises before Size is touched or a block exists.
-    return CopyToEngineBlock(FormatTextToBytes(Text, HexFormat), Size);
+    return CopyToEngineBlock(DecodeLiteral(Text, HexFormat, "HEX"), Size);
 }
 
 void* DecodeMIME64ToBuffer(std::string_view Text, int32_t* Size) {
-    return CopyToEngineBlock(FormatTextToBytes(Text, MIME64Format), Size);
+    return CopyToEngineBlock(DecodeLiteral(Text, MIME64Format, "MIME64"), Size);
 }
 
 uint32_t GetNameCRC(std::string_view Name, bool UpperCase) {
